An editor of a range list can take its limits straight from the parameter's value, yet the round trip of random lists checks only a validator given its limits one by one, and only through parse. Please test a validator built from a RangeValue: it should use that value's capacity, bounds and note setting, ignore the slots its list already fills, and accept the pane's own text.

RangeValueValidator has two constructors. One takes capacity, minimum, maximum and the note flag separately, and the other takes a RangeValue and has to pick those four fields out of it. The random round trip uses the first form, v(12, 0, 127, notes), and reads the text back with parse. An editor that holds a RangeValue probably uses the second form, and it needs judge to decide what may be stored. A mistake in copying the fields, such as swapped bounds or a lost note flag, would therefore pass the round trip unnoticed.

I want a separate test for the constructor and an extra check inside the random round trip. The separate test states each limit explicitly, so a failure points to the field that went wrong. The random check covers many texts that rangesText produces. I keep the existing validator and its parse checks there, because replacing them would trade one kind of coverage for another. Comparing only the getters would also be too weak, since it would not show that the copied limits govern the verdict.

The case most worth pinning down is a value whose list already fills its capacity. I use a capacity of 4, bounds 1 to 16 and the list 1-2, 4-5, which takes four slots. Typed text replaces that list, so "7-9, 11-12" also takes four slots and must be ACCEPTED, with exactly those two ranges as the result. Adding 14 needs a fifth slot, so "7-9, 11-12, 14" must be OVER_CAPACITY. Today neither input is tried against a validator built this way. With the new test, a constructor that subtracted the occupied slots would fail on the first text, and one that ignored the capacity would fail on the second.

The bounds need checks on both sides. "0" and "17" lie just outside 1 to 16, and judge is documented to accept only items within the bounds, so both must be UNREADABLE. A second value has noteNames set, bounds 48 to 72 and an empty list. Under MIDDLE_C4, "c4-c5" must give 60 to 72, which shows that the note flag arrives and that the upper bound is inclusive. The test sets the display style itself, because the octave in a note name depends on it.

In the random round trip, the list is passed into the RangeValue together with the same limits that v has. At most five ranges are drawn, which need up to 10 slots, so a capacity of 12 cannot cause a rejection. An empty draw prints "None", and judge documents that text alone as standing for no ranges, so it must be ACCEPTED with an empty result. I read into a fresh RangeValue, so that what parse left in out cannot hide a result that judge failed to fill. The failure message carries the text, as the neighbouring checks do.

@@ -146,6 +146,32 @@
     EXPECT_EQ(v.validate(text, pos), QValidator::Intermediate);
 }
 
+TEST_F(RangeTexts, AValidatorBuiltFromAValueTakesItsLimits) {
+    NoteValue::setGlobalDisplayStyle(NoteValue::MIDDLE_C4);
+    // The value's own list fills all four slots. Typed text replaces that list, so the slots it
+    // takes must not count against the new one.
+    const RangeValue full(4, 1, 16, false, {{1, 2}, {4, 5}});
+    const RangeValueValidator numbers(full);
+    EXPECT_EQ(numbers.capacity(), 4);
+    EXPECT_EQ(numbers.min(), 1);
+    EXPECT_EQ(numbers.max(), 16);
+    EXPECT_FALSE(numbers.noteNames());
+    RangeValue out;
+    EXPECT_EQ(numbers.judge(QStringLiteral("7-9, 11-12"), &out), RangeValueValidator::ACCEPTED);
+    EXPECT_EQ(out.ranges(), (Ranges{{7, 9}, {11, 12}}));
+    EXPECT_EQ(numbers.judge(QStringLiteral("7-9, 11-12, 14"), &out), RangeValueValidator::OVER_CAPACITY);
+    // One step outside each bound.
+    EXPECT_EQ(numbers.judge(QStringLiteral("0"), &out), RangeValueValidator::UNREADABLE);
+    EXPECT_EQ(numbers.judge(QStringLiteral("17"), &out), RangeValueValidator::UNREADABLE);
+
+    const RangeValue empty(2, 48, 72, true, Ranges{});
+    const RangeValueValidator notes(empty);
+    EXPECT_TRUE(notes.noteNames());
+    // C5 is 72, the upper bound itself.
+    EXPECT_EQ(notes.judge(QStringLiteral("c4-c5"), &out), RangeValueValidator::ACCEPTED);
+    EXPECT_EQ(out.ranges(), (Ranges{{60, 72}}));
+}
+
 TEST_F(RangeTexts, NoteNamesInTextAndTyping) {
     NoteValue::setGlobalDisplayStyle(NoteValue::MIDDLE_C4);
     EXPECT_EQ(rangesText({{60, 64}}, true), QStringLiteral("C4-E4"));
@@ -199,6 +225,12 @@
             bool over = false;
             ASSERT_TRUE(v.parse(text, &out, &over)) << text.toStdString();
             EXPECT_EQ(out.ranges(), ranges) << text.toStdString();
+            // The same limits taken from a value that holds the list: its own text may be stored.
+            const RangeValue value(12, 0, 127, notes, ranges);
+            const RangeValueValidator fromValue(value);
+            RangeValue stored;
+            ASSERT_EQ(fromValue.judge(text, &stored), RangeValueValidator::ACCEPTED) << text.toStdString();
+            EXPECT_EQ(stored.ranges(), ranges) << text.toStdString();
         }
     }
 }
